The fade test promises one step per call, but in both 128-call fades, up from black and down from white, it looks at the level only once all the calls are done. A fade that moves too fast or jumps to its target still passes. The test should fail when any call in these two fades moves the level by the wrong amount or does not rebuild the palette exactly once.

Both long fades in this test have the same weakness. A loop calls `fadeTo(-1, 0, -1)` 128 times and only then compares `fadeState.level` with 0x800000. `fadeTo` stops on its target, so every call after arrival leaves the level alone. The final comparison therefore proves that the fade arrives within 128 calls, not that it takes 128 calls. That matters because the step size sets how long a fade lasts on screen, and the test's name claims to cover it.

Take the rise from 0 with a step of 0x10000, and suppose a fault doubles the step. The level reaches 0x800000 after 64 calls and rests there for the other 64, so the present check passes. With a comparison after each call, the first call gives 0x20000 where 0x10000 is expected, and the test fails at once. The fall from 0x1000000 behaves the same way. If a fault made a falling fade jump, the level would be 0x800000 after one call and the present check would still accept it, whereas the new one expects 0xFF0000 there. The fall deserves this most, because the short 300-step fade that follows it only goes upwards.

I considered simply running 127 calls, checking the level, and then making the last call. That would catch a wrong step size, but it would miss uneven steps that happen to add up, and it would not say where the fade goes wrong. Comparing inside the loop costs little, and streaming the call number into the message points to the first bad step. The expected level follows directly from the call number when the loop counts from 1 to 128: `i * 0x10000` on the way up and `0x1000000 - i * 0x10000` on the way down. Neither expression comes near the limit of `int32_t`.

The level alone is not enough, since the player sees the palette. The header says that a step rebuilds the palette unless the target was already reached, so each of the 128 calls should raise `paletteBuildCount` by exactly one. That includes the call that lands on the target. If that rebuild were skipped, the screen would stay one step short of the final brightness while `fadeState.level` looked correct.

Two edges of the falling fade also need pinning. Setting a new target with -1 as the start keeps the present level, so the level must still be 0x1000000 before the first stepping call; otherwise the per-call figures would be off by one step. Once the level has come down to 0x800000, one more call should change neither the level nor the build count, which the test so far checks only after the rise. I keep the final comparisons with 0x800000, because they state the end point plainly. All these expectations follow from the documented contract of `fadeTo`, so they should hold with the program as it stands.

@@ -89,7 +89,14 @@
     // Passing -1 as target and start carries on the fade already set.
     fadeTo(0x800000, 0x10000, 0);
     EXPECT_EQ(fadeState.level, 0);
-    for (int32_t i = 0; i < 128; i++) fadeTo(-1, 0, -1);
+    // Checked after every call, not only at the end: a step that is too large stops at the target
+    // early and would show the same level after 128 calls.
+    for (int32_t i = 1; i <= 128; i++) {
+        uint32_t before = paletteBuildCount;
+        fadeTo(-1, 0, -1);
+        EXPECT_EQ(fadeState.level, i * 0x10000) << i;
+        EXPECT_EQ(paletteBuildCount, before + 1) << i;
+    }
     EXPECT_EQ(fadeState.level, 0x800000);
     uint32_t builds = paletteBuildCount;
     fadeTo(-1, 0, -1);  // at the target: the colour table is not touched
@@ -100,7 +107,18 @@
     // The step stays positive though the level must fall, so the direction has to come from
     // comparing level and target.
     fadeTo(0x800000, 0x10000, -1);  // from white, wherever the level is
-    for (int32_t i = 0; i < 128; i++) fadeTo(-1, 0, -1);
+    // A new target without a start keeps the level and does not step either.
+    EXPECT_EQ(fadeState.level, 0x1000000);
+    for (int32_t i = 1; i <= 128; i++) {
+        uint32_t before = paletteBuildCount;
+        fadeTo(-1, 0, -1);
+        EXPECT_EQ(fadeState.level, 0x1000000 - i * 0x10000) << i;
+        EXPECT_EQ(paletteBuildCount, before + 1) << i;
+    }
+    EXPECT_EQ(fadeState.level, 0x800000);
+    builds = paletteBuildCount;
+    fadeTo(-1, 0, -1);  // at the target, this time reached from above
+    EXPECT_EQ(paletteBuildCount, builds);
     EXPECT_EQ(fadeState.level, 0x800000);
 
     // Three steps reach 900. The fourth would give 1200 and must be cut to 1000, or the level
